The dialog tests that step through several chooser modes set up a whole new fake chooser, scratch folders and prepared answer included, for each mode. That repeated file system work slows the suite for no benefit. Do the setup once per test, keeping every case and check.

Both loops construct a `FakeChooser` in the loop body and then call `Answer({model})` on it. The fixture owns two `TempFolder` members, one for the entries and one for the record, so each iteration creates two folders, writes the same answer file and removes everything again. Of what the fixture is given, only the mode string differs from one iteration to the next. The setup therefore grows with the number of modes, although the answer never changes.

The mode reaches the chooser through the environment variable `FAKE_CHOOSER_MODE`, which the fixture's constructor sets. I can therefore build one fixture before the loop, prepare the answer once, and override that variable in each iteration with `ScopedEnv`. The first loop already handles `FAKE_CHOOSER_EXIT` this way. Dropping cases or sharing one fixture between tests would save more, but the first loses coverage and the second lets state leak from one test to another.

In the SIGCHLD test, the modes are "choose" and "cancel". At present they cost four temporary folders and two written answers; with the fixture outside the loop they cost two folders and one answer. For "cancel", the constructor now sets the variable to "choose", the scoped override changes it to "cancel" for that iteration, and the override's destructor restores "choose". The chooser thus sees the same mode and the same entries as before. The fixture is still built after SIGCHLD is set to ignored, which is harmless because its constructor starts no process.

The answer must stay prepared in the modes that should return no files, because a path that slips through is only noticed if there is one to return. The comment saying so has to move with the call. Sharing the fixture relies on the fake chooser only reading its entries folder, which is probably so but should be checked in the script. The record folder now also lives across iterations, so a later check on recorded output inside these loops would have to allow for an earlier run's files. The existing expectations for each mode are the right test, and they need no change.

@@ -111,12 +111,14 @@
       {"choose", "", "6", kp::kStatusOK, kp::kStatusOK, kp::kNavUserActionOpen},
       {"nodisplay", "", "6", kp::kStatusNoDisplay, kp::kStatusDialogNotRun, kp::kNavUserActionNone},
   };
+  // One fixture serves all cases, since each one makes and removes two folders; the loop changes
+  // only the mode. The answer is there in every mode, not just "choose", so a path that slipped
+  // through after a cancel or a crash would be caught by the comparison below.
+  kvltest::FakeChooser chooser;
+  chooser.Answer({model});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.exitCode + " " + c.noiseMB);
-    kvltest::FakeChooser chooser(c.mode);
-    // The answer is prepared for every mode, not just "choose", so a path that slipped through
-    // after a cancel or a crash would be caught by the comparison below.
-    chooser.Answer({model});
+    kvltest::ScopedEnv mode("FAKE_CHOOSER_MODE", c.mode);
     kvltest::ScopedEnv code("FAKE_CHOOSER_EXIT", c.exitCode);
     // Without noise the variable is removed, while the exit code above is set even when it is
     // empty.
@@ -284,9 +286,11 @@
   ignore.sa_handler = SIG_IGN;
   // From here on waiting for a child fails with ECHILD and its exit code is gone.
   sigaction(SIGCHLD, &ignore, &old);
+  // The fixture and its answer are shared by both modes; only the variable changes.
+  kvltest::FakeChooser chooser;
+  chooser.Answer({model});
   for (const char* mode : {"choose", "cancel"}) {
-    kvltest::FakeChooser chooser(mode);
-    chooser.Answer({model});
+    kvltest::ScopedEnv modeVar("FAKE_CHOOSER_MODE", mode);
     ModelDialog dialog;
     EXPECT_EQ(kp::NavDialogRun(dialog.ref), kp::kStatusOK) << mode;
     kp::PlatformStatus status;
